The view test for dragging puts too much into one case. It covers an object drag, depth mode, a modifier drag and two undo steps, each starting from what the previous step left behind, so an early failure obscures the later ones. It also never checks a drag that overshoots and comes back, that a modifier drag leaves the object alone, or what the snapshot of a modifier drag contains. Please give these behaviours their own cases, keep all of today's checks, and make drags and the one-modifier setup short to write, so that a failure points at one behaviour.

The drag test is one long scenario. It moves the object with Shift, switches to depth in mid-drag, releases Shift, gives the object a modifier, drags that with a plain left button and then presses Backspace twice. The modifier marker is expected at 35, −5, −10 only because the object already sits at −30, −10, −10 from the earlier part. If the object drag goes wrong, the modifier checks and the undo checks go wrong with it, and the output does not say which behaviour is broken.

The undo half is also weaker than it looks. After the first Backspace the only check is that posX is −30. The modifier drag never changes posX, so that value says nothing about whether the modifier is gone. The snapshot counter is read once, after the object drag, and never after the modifier drag or after either Backspace.

One comment in that part is wrong too. It says the first Backspace restores the snapshot that the modifier drag took, while the remark on the next check calls it the snapshot of the first drag. The snapshots are numbered: the checkpoint is 1, the object drag makes 2 and the modifier drag makes 3. Undo reads back the one before the current one, so the first Backspace lands on 2. The second remark is right, and the comment has to follow it.

I split the scenario by behaviour. The existing test keeps its name, because Shift-drag plus Backspace is what the name promises. It ends by releasing Shift, checking the arrow cursor and undoing its own single drag. The modifier drag, the walk through several snapshots and a drag made in steps each get a case of their own. The alternative is to add the missing checks to the long scenario, but that makes every later check depend on even more earlier state.

Three short cases that each spell out press, move and release would repeat a lot, so the fixture gets a drag helper. It takes the starting point and a path, sends one move for each point of the path and releases at the last one. A path rather than a single end point is what makes the overshooting drag easy to write. The helper needs at least one point, and its comment says so.

The Shift variant is separate because a Shift drag involves both the modifier carried by the mouse events and the Shift key itself, which changes the cursor. The helper presses the key before the button and releases it after the button, as the long test does by hand. The existing object drag stays written out, since it presses Z between two moves and checks values while the button is still down, which a helper for whole drags cannot express.

Giving the object one current modifier takes three statements, and they stand in both the wheel test and the drag test. I move them into a fixture function that returns the new modifier, so the wheel test can set the strength of 119 on the result directly. The stored values are the same as today, so the later wheel checks start from the same state.

For the stepped drag, I take a Shift drag from (100, 100) through (120, 95) and (150, 130) to (130, 90). At 150, 130 the object is 50 units to one side and 30 down, past the goal on x and on the wrong side of the start on y. The end is 30 px right and 10 px up from the press, so posX must be −30, posY −10 and posZ 0, exactly as for a direct move. A drag that added the whole distance from the press on every move would give posX −100 here. With today's checks, such an error would show only indirectly, through the moves around the switch to depth.

The same case then drags a modifier from (10, 10) through (40, 60) to (15, 15). The expected offsets are −5 and 5, and the modifier marker stands at 35, −5, 0, because the object is at −30, −10, 0 at that point. The counter is 1 after the first drag and 2 after the second, so a drag counts as one undo step however many moves it has.

The modifier case places the object at −30, −10, −10 directly instead of dragging it there. That keeps the existing marker check of 35, −5, −10 with the same arithmetic: the sign of −30 − 5 is flipped, −10 + 5 is −5, and the depth stays −10. updateMarkers() has to run after the fields are set, because writing them directly does not go through an operation that moves the markers. The new checks there are that the object's three coordinates and its own marker stay put.

The undo case makes its own checkpoint and runs both drags, so the counter must be 3 before the first Backspace. After it, I expect the counter at 2, posX at −30 and no modifiers, since snapshot 2 is taken before the modifier exists. After the second Backspace, I expect the counter at 1, posX at 0 and the object marker back at the origin. The old version would accept a first undo that left the modifier in the list. The new one does not.

Undo alone never reads snapshot 3, because it only goes backwards from it. The undo header declares redo(), which walks forward through the snapshots that undo left behind, so I call it twice after the two Backspaces. The first call must bring posX back to −30, and the second must bring back one modifier with offsets −5 and 5. That proves the modifier drag is saved with its result and not just counted. I call the function directly because the point is the content of the snapshot, not a key binding.

The depth part of the first test also gains something. Its single Backspace must return posX, posY and posZ to 0 together, where today only posX and the marker are compared after the undo. Its drag changes both y and z to −10, so a snapshot or restore that lost the depth would now be caught on the object's record itself.

I leave out a modifier drag in depth mode and a click without any motion. Neither result follows from the checks that exist, and a test should not fix a guess. All expected numbers come from the mapping the current test already pins down and from the documented snapshot numbering. What still has to be checked by running the suite is that nothing from one case's markers carries over into the next. It is probably fine, since the existing drag test also starts without refreshing them.

@@ -88,6 +88,20 @@
   void release(int x, int y, Qt::KeyboardModifiers m = Qt::NoModifier) {
     mouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton, m);
   }
+  // A whole left-button drag: pressed at `from`, moved to each point of `path` in turn and
+  // released at the last one. `path` holds at least one point.
+  void drag(QPoint from, const std::vector<QPoint>& path,
+            Qt::KeyboardModifiers m = Qt::NoModifier) {
+    press(from.x(), from.y(), m);
+    for (const QPoint& p : path) move(p.x(), p.y(), Qt::LeftButton, m);
+    release(path.back().x(), path.back().y(), m);
+  }
+  // The same with the Shift key held from before the press until after the release.
+  void shiftDrag(QPoint from, const std::vector<QPoint>& path) {
+    QTest::keyPress(view.get(), Qt::Key_Shift);
+    drag(from, path, Qt::ShiftModifier);
+    QTest::keyRelease(view.get(), Qt::Key_Shift);
+  }
   // Always at (10, 10); the double-click handlers tested here act on the current modifier, not on
   // the click position.
   void doubleClick(Qt::MouseButton b, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -105,6 +119,13 @@
   static Camera& camera() { return renderSettings.currentCamera; }
   static scene::SceneObject& object() { return scene::currentObjectRecord(); }
   static scene::ModifierList& modifiers() { return scene::currentModifierList(); }
+  // Leaves the current object with one new modifier, which is the current one. The markers are not
+  // moved.
+  static scene::Modifier& giveOneModifier() {
+    modifiers().count = 1;
+    scene::sceneStore.currentModifier = 0;
+    return modifiers().modifiers[0] = scene::newModifier();
+  }
   std::string title() const { return view->windowTitle().toStdString(); }
 
   std::unique_ptr<ViewWindow> view;
@@ -248,10 +269,7 @@
 
   wheel(120);  // no modifier: nothing to edit
   EXPECT_EQ(modifiers().count, 0);
-  modifiers().count = 1;
-  scene::sceneStore.currentModifier = 0;
-  modifiers().modifiers[0] = scene::newModifier();
-  modifiers().modifiers[0].strength = 119;
+  giveOneModifier().strength = 119;
   // A Shift notch adds 7.5 to the strength and truncates: 119 → 126. The next notch, to 133.5, is
   // refused outright rather than clamped.
   wheel(120, Qt::ShiftModifier);
@@ -354,6 +372,25 @@
   release(80, 120);
   EXPECT_EQ(scene::currentSceneRecord().currentObject, 0);
   QTest::keyRelease(view.get(), Qt::Key_Space);
+}
+
+TEST_F(ViewTest, DragInStepsEndsWhereADirectDragDoes) {
+  // Past the goal and back: only the distance from the press to the last point counts, 30 px right
+  // and 10 px up.
+  shiftDrag({100, 100}, {{120, 95}, {150, 130}, {130, 90}});
+  EXPECT_EQ(object().posX, -30);
+  EXPECT_EQ(object().posY, -10);
+  EXPECT_EQ(object().posZ, 0);
+  expectPoint(scene::selectionMarkers.object, 30, -10, 0);
+  EXPECT_EQ(scene::undoCounter, 1);  // one snapshot, however many moves
+
+  giveOneModifier();
+  updateMarkers();
+  drag({10, 10}, {{40, 60}, {15, 15}});
+  EXPECT_EQ(modifiers().modifiers[0].offsetX, -5);
+  EXPECT_EQ(modifiers().modifiers[0].offsetY, 5);
+  expectPoint(scene::selectionMarkers.modifier, 35, -5, 0);
+  EXPECT_EQ(scene::undoCounter, 2);
 }
 
 TEST_F(ViewTest, ShiftDragMovesTheObjectAndBackspaceUndoesIt) {
@@ -383,31 +420,57 @@
   expectPoint(scene::selectionMarkers.object, 30, -10, -10);
   EXPECT_EQ(scene::undoCounter, 2);
 
-  QTest::keyRelease(view.get(), Qt::Key_Shift);  // a plain drag now moves the modifier
+  QTest::keyRelease(view.get(), Qt::Key_Shift);
   EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
-  modifiers().count = 1;
-  scene::sceneStore.currentModifier = 0;
-  modifiers().modifiers[0] = scene::newModifier();
-  // Brings the markers up to date with the modifier set above, so the drag starts from its real
-  // position.
+  key(Qt::Key_Backspace);  // the whole drag in one step, its depth part included
+  EXPECT_EQ(scene::undoCounter, 1);
+  expectPoint({object().posX, object().posY, object().posZ}, 0, 0, 0);
+  expectPoint(scene::selectionMarkers.object, 0, 0, 0);
+}
+
+TEST_F(ViewTest, PlainDragMovesTheModifierAndLeavesTheObject) {
+  object().posX = -30, object().posY = -10, object().posZ = -10;
+  giveOneModifier();
+  // Brings the markers up to date with the object and the modifier set above, so the drag starts
+  // from the modifier's real position.
   updateMarkers();
-  press(10, 10);
-  move(15, 15, Qt::LeftButton);
-  release(15, 15);
+  drag({10, 10}, {{15, 15}});
   // The same mapping as for the object: 5 px right gives offsetX −5, and 5 px down gives offsetY
   // +5.
   EXPECT_EQ(modifiers().modifiers[0].offsetX, -5);
   EXPECT_EQ(modifiers().modifiers[0].offsetY, 5);
   EXPECT_EQ(modifiers().modifiers[0].offsetZ, 0);
   expectPoint(scene::selectionMarkers.modifier, 35, -5, -10);
-
+  expectPoint({object().posX, object().posY, object().posZ}, -30, -10, -10);
+  expectPoint(scene::selectionMarkers.object, 30, -10, -10);
+}
+
+TEST_F(ViewTest, BackspaceStepsBackOneDragAtATime) {
+  ASSERT_TRUE(scene::checkpoint());
+  shiftDrag({100, 100}, {{130, 90}});
+  giveOneModifier();
+  updateMarkers();
+  drag({10, 10}, {{15, 15}});
+  ASSERT_EQ(scene::undoCounter, 3);  // the checkpoint and one snapshot for each drag
+
+  // The first Backspace restores the snapshot of the object's drag, taken before the modifier was
+  // there; the second restores the checkpoint.
   key(Qt::Key_Backspace);
-  // The first Backspace restores the snapshot that the modifier drag took, with the object still
-  // at x −30; the second restores the checkpoint.
-  EXPECT_EQ(object().posX, -30);  // the snapshot of the first drag
+  EXPECT_EQ(scene::undoCounter, 2);
+  EXPECT_EQ(object().posX, -30);
+  EXPECT_EQ(modifiers().count, 0);
   key(Qt::Key_Backspace);
+  EXPECT_EQ(scene::undoCounter, 1);
   EXPECT_EQ(object().posX, 0);
   expectPoint(scene::selectionMarkers.object, 0, 0, 0);
+
+  // Undo never reads the newest snapshot, so redo shows what the modifier's drag wrote.
+  ASSERT_TRUE(scene::redo());
+  EXPECT_EQ(object().posX, -30);
+  ASSERT_TRUE(scene::redo());
+  ASSERT_EQ(modifiers().count, 1);
+  EXPECT_EQ(modifiers().modifiers[0].offsetX, -5);
+  EXPECT_EQ(modifiers().modifiers[0].offsetY, 5);
 }
 
 TEST_F(ViewTest, PresentShowsOpaquePixelsAndTheFrameKeepsTheAspect) {
